Two drawing tests can pass although pixels are missing. The sprite test does not notice if the bilinear pass draws nothing, and the fan check accepts holes inside the hexagon. Both should fail in those cases, since coverage is what they verify.

SpriteAtAWholePositionShowsItsTexelsOneToOne clears the target once, before the loop over the two filters. Both passes draw the same quad at the same position, and the comment above the loop says that both filters must return the exact source values. After the point pass, the target therefore already holds what the bilinear pass is expected to produce. If the bilinear draw wrote nothing, pixel (204, 182) would still hold the texel left by the point pass, and the comparison would pass.

The fan check has a similar hole. It only asserts that the red byte is at most 1 across the box, because the box corners lie outside the hexagon, where 0 is correct. That catches a pixel drawn twice, but a gap along an edge between two fan triangles also reads 0 and is accepted.

For the sprite, I move the clear into the loop so that each filter starts from opaque black. If the bilinear draw is lost, pixel (205, 182) then reads 0xFF000000 instead of the old texel. A different position per filter would also separate the passes, but the expected coordinates would then have to vary too. For the fan, I keep the upper limit everywhere in the box and also require exactly 1 where the hexagon certainly covers the pixel. Its sides are about 25.98 pixels from the centre, so a radius of 25 leaves almost a pixel of margin, and neither vertex snapping nor the fill rule at the outline can affect the result.

Pixel (430, 340) has its centre offset by 10.5 and 0.5 from (420, 340), well inside that radius. A 0 there passes today and fails with the stricter check. Pixel (400, 320) is offset by 19.5 in both directions, which gives a squared distance of 760.5 against a limit of 625, so it may still be 0 or 1. The narrow ring between the radius and the outline also keeps only the upper limit, which avoids repeating the rasterizer's edge rules in the test.

@@ -335,7 +335,6 @@
 TEST(D3DPipelineTest, SpriteAtAWholePositionShowsItsTexelsOneToOne)
 {
     EngineRig rig(640, 480);
-    rig.clear(0, 0, 0, 1);
     std::vector<std::uint32_t> texels(32 * 16);
     // Multiplying by an odd number keeps the low 24 bits distinct for all 512 texels, so a
     // shifted, mirrored or repeated texel shows up as a mismatch.
@@ -345,6 +344,9 @@
     // At this placement each pixel centre falls on a texel centre, where bilinear filtering gives
     // the texel itself. Both filters must therefore return the exact source values.
     for (bool bilinear : {false, true}) {
+        // Cleared for each filter: the pass before leaves the very values expected here, and they
+        // would hide a draw that wrote nothing.
+        rig.clear(0, 0, 0, 1);
         rig.state("pixel.textured", 0, tex.Get(), bilinear);
         rig.setWorld(-100, 50, 0); // the quad's centre; its top-left corner lands on pixel (204, 182)
         rig.draw(EngineRig::quad(32, 16), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
@@ -476,10 +478,18 @@
     // Without the base, index 0 would pick the unused vertex at the origin.
     rig.drawIndexed(fan, fanIndices, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 1);
     // The box reaches 20 pixels from the centre to each side, and its corners lie just outside the
-    // hexagon. Some pixels are rightly 0 there, so the check allows 0 or 1.
+    // hexagon. Some pixels are rightly 0 there, so the first check allows 0 or 1. The hexagon's
+    // sides pass 30 * cos(30 degrees), about 25.98 pixels, from its centre, so a pixel less than 25
+    // away is inside whatever the rounding, and a 0 there is a gap between triangles.
     for (int y = 320; y < 360; ++y)
-        for (int x = 400; x < 440; ++x)
-            ASSERT_LE(rig.pixel(x, y) & 0xFF, 1u) << x << "," << y;
+        for (int x = 400; x < 440; ++x) {
+            const std::uint32_t covers = rig.pixel(x, y) & 0xFF;
+            ASSERT_LE(covers, 1u) << x << "," << y;
+            const double dx = x + 0.5 - 420, dy = y + 0.5 - 340;
+            if (dx * dx + dy * dy < 25.0 * 25.0) {
+                ASSERT_EQ(covers, 1u) << x << "," << y;
+            }
+        }
     EXPECT_EQ(rig.pixel(420, 340) & 0xFF, 1u);
 }
 
